clipSegment gives wrong results when a segment's first endpoint is so far out that the second endpoint's distance from the box is lost in rounding. If the second endpoint lies beyond the box, it comes back uncut, far outside the box. Some segments that miss the box are returned instead of nothing. The same segment with its endpoints swapped is handled correctly.

For finite endpoints anywhere in the 32-bit float range, the result should be the part inside the box, or nothing on a miss, whichever endpoint comes first. Ordinary segments must keep their present results, because the front ends draw what this function leaves.

clipSegment is a Liang-Barsky clip. It describes the segment as start plus t times delta, lets each box edge narrow the range from enter to leave, and remembers which edge made each cut. The remembered edges then decide which endpoints are replaced. An endpoint whose edge stays at Edge::None is returned exactly as it came in.

The weakness is that t is measured from the first endpoint. Near t = 0 a double resolves extremely small steps, but near t = 1 its spacing is about 1e-16. When the first endpoint is far away and the second is close to the box, the box and the second endpoint both sit at t values that round to 1. The test t < leave is then false, so leaveEdge is never set. The test t > leave is false as well, so a miss is not rejected.

Take a box with left -30, top -30, right 6030 and bottom 4530, and a segment from (1e24, 1000) to (-50000, 1000). In doubles, dx rounds to minus x1, and so does box.right - segment.x1, so the right edge gives t = 1 and sets enterEdge. The left edge also gives t = 1, which is not less than leave, so leaveEdge stays None. The present result runs from (6030, 1000) to (-50000, 1000), with its end far outside the box. With the endpoints swapped, the same t values are around 5e-20, they are easily told apart, and both ends are cut.

Misses go wrong in the same way. A segment from (1e24, 1000) to (20000, 1000) lies wholly to the right of the box, yet the right edge again gives exactly 1, which is not greater than leave. The function returns (6030, 1000) to (20000, 1000) where it should return nothing. The endpoints of a scene line are floats, so 1e24 is well inside their range, and both front ends take their lines through shownPart.

One possible repair is to measure a second parameter from the other end and use it for the leave side. That would fix which end is cut, but the accept test would still have to compare a fraction measured from one end with a fraction measured from the other, and that comparison is where the precision is lost. Swapping the endpoints so that the nearer one comes first is no better, because a segment with two far endpoints has no good end to measure from. I prefer to drop the fraction altogether.

Nothing here really needs t. The coordinates themselves say whether an endpoint is beyond an edge, and comparing two doubles involves no rounding. If both endpoints are beyond the same edge, the segment misses. Otherwise, an endpoint that is beyond some edge needs a cut and an endpoint inside the box does not. edgeBeyond answers that for one point, and clipSegment calls it once for each end, which also makes the two ends symmetric.

One kind of miss remains: a segment that passes a corner diagonally, with its endpoints beyond different edges. For that I check whether all four corners lie strictly on one side of the segment's line. lineMisses uses the same cross product that the crossing functions rely on, so far endpoints do not swamp it. A corner exactly on the line gives zero, which does not count as a miss, so a segment that just touches a corner is still accepted.

I only run that check when both endpoints are outside. If one endpoint is inside or on the boundary, the segment certainly meets the box, and a rounding in the side values must not be able to overrule that. Segments parallel to an edge are also exempt: once the same-edge comparison has let them through, they do reach the box. This matters for a segment that runs exactly along an edge, where two of the side values should be zero and a rounding could push them off it.

An endpoint beyond a corner is beyond two edges, and edgeBeyond names the side edge first. That may not be the edge where the segment enters, but crossing already moves to the neighbouring edge when the crossing falls past the given edge's ends. Today its comment presents this as a correction for rounding near a corner. It now becomes an ordinary path, so the comment has to say so. Division by zero is not a concern for the chosen edge: if one endpoint is beyond it and the other is not, the coordinates along that axis differ.

A diagonal example exercises the corner check. From (1e24, 1e24) to (-50000, -60000) the line is practically y = x - 10000, which passes above and to the right of the same box. At present all four edges give t = 1, so the segment is accepted, and it comes back as (6030, -30) to (-50000, -60000). With the side test, the four corners give 1e24 times 10000, 3940, 14560 and 8500. All are positive, so the result is nothing. The first example now gives (6030, 1000) to (-30, 1000), because its second endpoint is beyond the left edge by plain comparison, and the 20000 example fails the same-edge comparison.

For ordinary segments the cut points still come from crossing, so they should agree with the present ones up to rounding at a corner. An endpoint exactly on an edge is not beyond it and stays as it is, just as t = 0 or t = 1 leaves it now. A zero-length segment is kept inside the box and dropped outside it. Infinite or NaN endpoints have no meaningful result today, and I am not trying to give them one.

Tests should pin down the three far-endpoint examples, each in both directions, and check that swapping the input only swaps the endpoints of the result. Next to those belong a segment touching exactly one corner, one running along an edge, one starting on a corner and heading outwards, and one starting beyond a corner but entering through the top edge. The last case guards the step to the neighbouring edge, which carries more weight than before.

@@ -14,6 +14,17 @@
     double x, y;
 };
 
+// An edge of the box that the point lies beyond, or None when the point is inside.
+// Beyond a corner this is the side edge; crossing() finds the neighbouring one from it.
+Edge edgeBeyond(Point p, const Box2& box)
+{
+    if (p.x < box.left) return Edge::Left;
+    if (p.x > box.right) return Edge::Right;
+    if (p.y < box.top) return Edge::Top;
+    if (p.y > box.bottom) return Edge::Bottom;
+    return Edge::None;
+}
+
 // Where the segment's line crosses the line of a box edge. Written as a cross product
 // so that endpoints far out do not swamp the result: with 32-bit endpoints each product
 // is exact in a double, and the one rounding of their difference is relative to the
@@ -28,9 +39,9 @@
     return (s.x1 * s.y2 - s.y1 * s.x2 + y * (s.x2 - s.x1)) / (s.y2 - s.y1);
 }
 
-// The point where the segment crosses the given edge. Near a corner the choice of edge
-// can be off by a rounding; a crossing beyond the edge's ends then lies on the
-// neighbouring edge, and is taken there.
+// The point where a segment that meets the box is cut, given an edge that its end lies
+// beyond. An end beyond a corner is beyond two edges; when the given one is crossed past
+// its ends, the segment meets the box on the neighbouring edge, and is cut there.
 Point crossing(const Segment& s, Edge edge, const Box2& box)
 {
     if (edge == Edge::Left || edge == Edge::Right) {
@@ -51,42 +62,38 @@
     return { std::clamp(x, box.left, box.right), y };
 }
 
+// Whether the segment's line passes the box with all four corners on one side. For
+// segments whose ends are not both beyond the same edge; one parallel to an edge then
+// always meets the box.
+bool lineMisses(const Segment& s, const Box2& box)
+{
+    if (s.x1 == s.x2 || s.y1 == s.y2) return false;
+    const double offset = s.y1 * s.x2 - s.x1 * s.y2;
+    const auto side = [&](double x, double y) {
+        return offset + x * (s.y2 - s.y1) - y * (s.x2 - s.x1);
+    };
+    const auto [least, most] = std::minmax({ side(box.left, box.top), side(box.right, box.top),
+        side(box.left, box.bottom), side(box.right, box.bottom) });
+    return least > 0.0 || most < 0.0;
+}
+
 } // namespace
 
-// Liang-Barsky: the segment is p(t) = start + t * delta for t in [0, 1]; each edge of the
-// box narrows the range of t that stays inside, and remembers which edge cut it.
+// Each end beyond the box is cut, and the coordinates themselves tell which ends those
+// are. A fraction of the segment's length would not do: with one end far enough out, the
+// box and the other end round to the same fraction.
 std::optional<Segment> clipSegment(Segment segment, Box2 box)
 {
-    const double dx = segment.x2 - segment.x1;
-    const double dy = segment.y2 - segment.y1;
-    double enter = 0.0;
-    double leave = 1.0;
-    Edge enterEdge = Edge::None;
-    Edge leaveEdge = Edge::None;
+    // Both ends beyond the same edge.
+    if (std::max(segment.x1, segment.x2) < box.left
+        || std::min(segment.x1, segment.x2) > box.right
+        || std::max(segment.y1, segment.y2) < box.top
+        || std::min(segment.y1, segment.y2) > box.bottom)
+        return std::nullopt;
 
-    const auto narrow = [&](double p, double q, Edge edge) {
-        if (p == 0.0) return q >= 0.0; // parallel to this edge: inside it or not at all
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > leave) return false;
-            if (t > enter) {
-                enter = t;
-                enterEdge = edge;
-            }
-        } else {
-            if (t < enter) return false;
-            if (t < leave) {
-                leave = t;
-                leaveEdge = edge;
-            }
-        }
-        return true;
-    };
-
-    if (!narrow(-dx, segment.x1 - box.left, Edge::Left)
-        || !narrow(dx, box.right - segment.x1, Edge::Right)
-        || !narrow(-dy, segment.y1 - box.top, Edge::Top)
-        || !narrow(dy, box.bottom - segment.y1, Edge::Bottom))
+    const Edge enterEdge = edgeBeyond({ segment.x1, segment.y1 }, box);
+    const Edge leaveEdge = edgeBeyond({ segment.x2, segment.y2 }, box);
+    if (enterEdge != Edge::None && leaveEdge != Edge::None && lineMisses(segment, box))
         return std::nullopt;
 
     Segment clipped = segment;
